The transform tests turn an object with Rotate only while its own up axis coincides with the world's, so mixing up Space::Self and Space::World would go unnoticed. Translate is not checked at all. Add cases where the two spaces give different results for Euler-angle turns and for moves, including world-space calls on a child of a turned parent, because a mix-up there misplaces objects silently.

The look-at test confirms that t.up() is kUp, checks that t.forward() is still kRight, and then calls t.Rotate({0, 90, 0}) without a space. The transform header makes Space::Self the default. Because the object's own up axis coincides with the world's at that moment, a yaw of 90 about either axis takes forward from kRight to kBack. The check that follows therefore passes whichever space Rotate really uses. After it, the test only calls TransformPoint, so Translate and its space argument go unchecked there.

To tell the two spaces apart, the object needs a pose in which its axes differ from the world's. A pitch of 90 is the simplest one: own forward points to kDown and own up points to kForward, so every expected value stays on an axis and can be worked out by hand. I prefer a separate test to extending the look-at sequence, because that sequence carries one pose along and its TransformPoint check depends on the pose reached so far. The existing turn stays as it is, with a comment saying why it cannot distinguish the spaces.

Starting from position (1, 2, 3) with that pitch, moving by (0, 0, 2) in the object's own space follows forward downwards and gives (1, 0, 3), while the same move in world space gives (1, 2, 5). A yaw of 90 about the object's own up leaves up at kForward and takes forward to kRight. The same yaw about the world's up leaves forward at kDown and swings up to kRight. Using one object for each space keeps the two results independent. The own-space calls omit the argument, so they pin down the default as well. I check both forward and up, because two perpendicular axes fix the rotation completely.

A second possible mistake is to treat world space as the parent's space, and objects without a parent cannot reveal it. I therefore turn a parent by a yaw of 90 and attach a child with its world pose kept. Moving the child by (0, 0, 2) in world space has to give the world position (0, 0, 2) and the local position (-2, 0, 0). If the parent's axes were used instead, the child would end up at (2, 0, 0) in the world. A world pitch of 90 then has to take the child's forward to kDown and its up to kForward, whereas a pitch about the parent's right axis would leave forward unchanged.

I leave scale out of these cases. The header does not say whether an own-space Translate is affected by scale, so any expected value would be a guess. I also leave out the Rotate overload that takes an axis and a degree count, because the sign of its turn is not spelled out in the header. The remaining expectations follow from the declared meaning of Space and from the documented axis conventions, and the default tolerance of ExpectNear should absorb the rounding that the quaternion products introduce.

@@ -86,10 +86,48 @@
     ExpectNear(t.up(), kUp);
     t.LookAt(Vector3{0, 1, 0});  // looking at itself changes nothing
     ExpectNear(t.forward(), kRight);
+    // Own up is still world up here, so this turn would be the same in either space; the next
+    // test tells the two apart.
     t.Rotate({0, 90, 0});
     ExpectNear(t.forward(), kBack);
     // Facing back, one unit ahead is (0, 0, -1), added to the position (0, 1, 0).
     ExpectNear(t.TransformPoint({0, 0, 1}), {0, 1, -1});
 }
 
+TEST(TransformTest, RotateAndTranslateFollowTheGivenSpace) {
+    testing_support::Harness h;
+    Transform& self = h.Create("self").transform();
+    Transform& world = h.Create("world").transform();
+    // Pitched by 90, own forward is world down and own up is world forward.
+    for (Transform* t : {&self, &world}) {
+        t->SetPosition({1, 2, 3});
+        t->SetEulerAngles({90, 0, 0});
+    }
+
+    self.Translate({0, 0, 2});  // own space is the default
+    ExpectNear(self.position(), {1, 0, 3});
+    world.Translate({0, 0, 2}, Space::World);
+    ExpectNear(world.position(), {1, 2, 5});
+
+    // A yaw keeps the axis it turns about: own up in one case, world up (and down) in the other.
+    self.Rotate({0, 90, 0});
+    ExpectNear(self.forward(), kRight);
+    ExpectNear(self.up(), kForward);
+    world.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(world.forward(), kDown);
+    ExpectNear(world.up(), kRight);
+
+    // World space means the world's axes, not those of a turned parent.
+    Transform& parent = h.Create("parent").transform();
+    Transform& child = h.Create("child").transform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetParent(&parent);
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.position(), {0, 0, 2});
+    ExpectNear(child.localPosition(), {-2, 0, 0});
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child.forward(), kDown);
+    ExpectNear(child.up(), kForward);
+}
+
 }  // namespace
